The hole report names a file whose data tags or object ids do not cover it fully, but it never says which byte ranges are missing. The reader has to work them out from the offsets and lengths printed for the entries. When `g_qvpol_dbglvl` is above 5, the hole report should also list the uncovered ranges of such a file. Output at lower debug levels must stay unchanged.

At the end of a file's report, the present code prints what each entry covers, adds a `boffset` line where `rep_offset` is not zero, then releases the policy and frees `entries`. Nothing at that point says what lies between the entries. For a hole report that is the most useful fact, because the gap is the reason the file is reported. The offsets and lengths needed to find it are still in `entries` just before the `free`, so the missing ranges can be computed there without collecting anything again.

The extra lines depend on `g_qvpol_dbglvl > 5`. Scripts or tests probably read the report text, so I prefer not to change what the default level prints. The walk already calls `report_filespace` with its own operation and mode 3, so a separate operation or another parameter would touch the header and callers for a small gain. The ordinary report stays as it is, since the new lines also require `hole`.

Take a 16384-byte file with tag entries for 0 to 4096 and 8192 to 12288. Today the hole report shows two entries, with offsets 0 and 8192 and length 4096 each, and the reader must do the subtraction. With the debug level at 6, two more lines follow: a hole at 4096 with length 4096, and one at 12288 with length 4096. With the level at 5, the condition is false and the output is the same as today.

I do not want to rely on the order in which the collector returns entries, so the decoded headers are copied into a vector and sorted by `entry_offset`. Sorting the copy leaves `entries` untouched. A single pass then keeps the furthest end seen so far, so overlapping entries do not produce false holes. Rescanning all entries for each gap would avoid the copy, but its cost would grow quadratically on a large file with many entries. An extra empty entry at `size` makes the tail of the file go through the same test as the other gaps, and limiting each start to `size` keeps an entry beyond the end of the file from producing a range there. A file with no entries at all but with a tag or object id flag gives one hole from 0 to its full size.

Files with neither `BLK_OBJID_PRESENT` nor `BLK_TAG_PRESENT` have to be left out. They have no tag or object id ranges to compare, and listing the whole file as a hole would be misleading when part of it is allocated. A test should pin down a middle gap together with a tail gap, entries that overlap or arrive out of order, a file without either flag, and identical output at level 5. It should also check that the ordinary report gains no hole lines at level 6.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <vector>
 #include "extapi/zrapi.h"
 #include "libutil/zrlog.h"
 #include "qvpolicy/lib/qvpold.h"
@@ -56,6 +58,29 @@
         }
     }
 };
+
+// Prints the byte ranges below size that no entry covers. The entries are sorted in a copy, so
+// they may come in any order, and they may overlap.
+void print_holes(FILE *out, const uint8_t *entries, int count, size_t stride, uint64_t size)
+{
+    std::vector<extrep_entry_t> sorted;
+    for (int i = 0; i < count; i++) {
+        extrep_entry_t e{};
+        extrep_entry_decode(entries + i * stride, stride, &e);
+        sorted.push_back(e);
+    }
+    // An empty entry at the end of the file, so that a hole at the tail is found like the others.
+    sorted.push_back(extrep_entry_t{size, size, 0, 0});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const extrep_entry_t &a, const extrep_entry_t &b) { return a.entry_offset < b.entry_offset; });
+    uint64_t pos = 0;
+    for (const auto &e : sorted) {
+        uint64_t start = std::min(e.entry_offset, size);
+        if (start > pos)
+            fprintf(out, "     hole: %12ld length: %10ld\n", static_cast<long>(pos), static_cast<long>(start - pos));
+        pos = std::max(pos, e.entry_end);
+    }
+}
 
 }  // namespace
 
@@ -310,6 +335,9 @@
         if (e.rep_offset != 0)
             fprintf(out, "    boffset: %9ld\n", static_cast<long>(e.rep_offset));
     }
+    // Only tags and object ids tell which ranges are covered; allocated bytes give just a total.
+    if (hole && g_qvpol_dbglvl > 5 && (f & (BLK_OBJID_PRESENT | BLK_TAG_PRESENT)))
+        print_holes(out, entries, count, stride, static_cast<uint64_t>(st->st_size));
     // Held until now because the loop's container lookups use the policy.
     if (pol != nullptr)
         release_policy(pol);
